The translation tests claim more than they check. The test without a document or window says every text stays as it was, yet it passes only the tab strip and compares a single tab text, once, after both walks. The refusal test never looks at a control placed before the refusing label. Please make the tests pin which texts of the tab strip, toolbar, menu and menu action a walk changes and which it leaves. Also cover repeated walks, a document supplied directly, an unloaded document, controls following a skipped refusal, and tabs that are moved or unlisted.

The weakest spot is the test that runs without a document or a window. Its comment says that an unknown window path and an empty Language each leave every text as it was. The code passes only the tab strip to both walks and compares only the text of tab 0, once, after the second walk. The toolbar, the menu and the lone menu action are part of the same fixture, but they are not in the list, so the word "every" is not backed by any check.

A concrete case shows the gap. Suppose TranslateControls overwrote the tool tip of a toolbar action with its key when "No/Such/Window" finds nothing. The present test would still pass, because tabText(0) remains "General" and the toolbar is never walked. With all three controls in the list and their texts compared after each walk, the tool tip would be something other than "Open" and the test would fail right after the walk responsible for it.

That calls for one description of the fixture's initial texts, used after each walk that must change nothing. I put it in the fixture class as a helper that takes a short label and hands it to SCOPED_TRACE, so a failure says which walk it belongs to. The initial values follow from the setup: "General" and "Keyless" for the tabs, no tool tip on tab 0, "Recent" for the menu entry and "File" for the lone action. The toolbar action has no tool tip of its own, and Qt then returns its text, so the expected value there is "Open".

The translated state deserves the same treatment, because several cases should end in it. The six comparisons that the first test makes today move unchanged into a second helper: "General tab", "General tip", "Keyless", "Open a vehicle", "Recent files" and "File one". No check is lost, since the first test calls this helper straight after its walk. The alternative is to repeat the six lines in each new case, but then a change to the language fixture would have to be followed in several places.

With that helper in place, a second walk over the same controls costs two lines. It is worth having because a host may change the language while the window is open, so controls that already carry translated texts are walked again. The tab is found by its data and the toolbar and menu actions by their Key property, none of which is a displayed text. After the first walk tab 0 reads "General tab", and after the second it must still read "General tab". A lookup that relied on the displayed text would fail here, although it could pass a single walk.

Language also has a second way in. Besides LoadLanguageFile it offers useDocument, which takes a document read elsewhere and states that an empty code means English. These tests only load from the folder. I hand the document that the fixture has already loaded to a fresh Language with an empty QString and expect the same English texts. Reusing the loaded document means I need not invent any XML here, whose layout I would otherwise have to assume. An ASSERT_TRUE on document() comes first, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

The same entry point gives a third way to have nothing to translate from. A default Language holds no document at all, whereas a failed load leaves an empty one, as the comment on LoadLanguageFile says. To the caller these are different states: the optional is unset in one and set in the other. XmlDocument.h says that an unloaded document matches nothing, so a walk with it must leave the initial texts in place. I add that walk next to the two existing ones, and I include XmlDocument.h directly because the test now names TavrinXml::Document itself.

The refusal test has a one-sided view of where the walk stops. It puts the refusing label first and the tabs second, so it proves that the tabs are not reached, but it says nothing about controls before the label. I put fileItem in front and add the toolbar at the end. With the list fileItem, odd, tabs, tools, the action must read "File one" while tab 0 stays "General", the tool tip stays "Open" and the menu entry stays "Recent". An implementation that undid earlier work, or checked the whole list for refusals before starting, would now be noticed.

The skipped refusals need the opposite check. A walk that silently ended at a refusing menu would also not throw, so the absence of an exception alone cannot tell skipping from stopping. The new case interleaves two plain QObjects, one tagged Menu and one tagged OptionButton, with the real controls and expects all the English texts at the end. TranslateControls.h names exactly these two rules as the ones that do not throw. Whether the language file has a text for the OptionButton named odd still has to be checked, but the expected result is the same either way.

I keep this as a separate test instead of extending the existing one. The label part relies on the tabs still reading "General", and a successful walk over them beforehand would break that expectation. The fixture is built anew for each test, so a separate case starts from the initial texts without any resetting.

Finally, tab lookup deserves a case where position and data disagree. In the setup the tab with data "general" is also the first tab, so a rule that translated by position could pass. Moving tab 0 to position 1 puts "Keyless" first, and the walk must leave it alone and give "General tab" with "General tip" to position 1. A third tab whose data is "noSuchTab" covers a key that the language file does not list: it keeps "Unlisted", in line with GetLocalizedText leaving the text as it was when it finds nothing.

I deliberately leave some things unasserted. I do not claim that the toolbar action's own text stays "Open" after a successful walk, nor what an untagged control receives, because neither the existing checks nor the header comments settle it. The file's opening comment lists what the tests cover, so it needs to mention the repeated walk, the supplied document and the controls around a refusal. Its claim that nothing happens without a document or window becomes the narrower statement that no text changes, which is what the checks show.

@@ -1,15 +1,17 @@
 /*
  * Tests TranslateControls, which applies a language file's texts to Qt objects tagged with classic
  * type names. The fixture builds a tab strip, a toolbar whose action opens a menu, and a lone menu
- * action, each tagged through setClassicType. The tests cover translation by key and the refusals
- * that stop the walk or are skipped. They also check that nothing happens without a document or
- * window, and that option buttons are cleared.
+ * action, each tagged through setClassicType. The tests cover translation by key, also repeated and
+ * with a document read elsewhere, and the refusals that stop the walk or are skipped, with the
+ * controls before and after them. They also check that no text changes without a document or window,
+ * and that option buttons are cleared.
  */
 #include "ClassicType.h"
 #include "ControlErrors.h"
 #include "ControlFixture.h"
 #include "MultiLanguage.h"
 #include "TranslateControls.h"
+#include "XmlDocument.h"
 
 #include <QAction>
 #include <QButtonGroup>
@@ -48,6 +50,29 @@
         // into "File one".
         TavrinPlatform::setClassicType(&fileItem, "Menu", 1);
     }
+    // The texts as SetUp leaves them, which a walk that finds nothing must keep.
+    void expectOriginalTexts(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tabs.tabText(0), "General");
+        EXPECT_TRUE(tabs.tabToolTip(0).isEmpty());
+        EXPECT_EQ(tabs.tabText(1), "Keyless");
+        // An action without a tool tip of its own gives its text.
+        EXPECT_EQ(tools.actions().front()->toolTip(), "Open");
+        EXPECT_EQ(recent->text(), "Recent");
+        EXPECT_EQ(fileItem.text(), "File");
+    }
+    // The texts after a walk over the tabs, the toolbar and the menu action in English.
+    void expectEnglishTexts(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tabs.tabText(0), "General tab");
+        EXPECT_EQ(tabs.tabToolTip(0), "General tip");
+        EXPECT_EQ(tabs.tabText(1), "Keyless");
+        EXPECT_EQ(tools.actions().front()->toolTip(), "Open a vehicle");
+        EXPECT_EQ(recent->text(), "Recent files");
+        EXPECT_EQ(fileItem.text(), "File one");
+    }
     multilanguage::Language language;
     QTabBar tabs;
     QToolBar tools;
@@ -60,12 +85,10 @@
 TEST_F(GenericTranslationTest, shouldTranslateTabsToolbarsAndMenus)
 {
     TranslateControls(language, {&tabs, &tools, &fileItem}, "IoCtlMainForm/Controls");
-    EXPECT_EQ(tabs.tabText(0), "General tab");
-    EXPECT_EQ(tabs.tabToolTip(0), "General tip");
-    EXPECT_EQ(tabs.tabText(1), "Keyless");
-    EXPECT_EQ(tools.actions().front()->toolTip(), "Open a vehicle");
-    EXPECT_EQ(recent->text(), "Recent files");
-    EXPECT_EQ(fileItem.text(), "File one");
+    expectEnglishTexts("first walk");
+    // Controls are found by key, not by the text they show, so a second walk finds them again.
+    TranslateControls(language, {&tabs, &tools, &fileItem}, "IoCtlMainForm/Controls");
+    expectEnglishTexts("second walk");
 }
 
 TEST_F(GenericTranslationTest, shouldIgnoreRefusalsOnlyInArrayRules)
@@ -79,20 +102,64 @@
     // the list keep their texts.
     TavrinPlatform::setClassicType(&odd, "Label");
     try {
-        TranslateControls(language, {&odd, &tabs}, "IoCtlMainForm/Controls");
+        TranslateControls(language, {&fileItem, &odd, &tabs, &tools}, "IoCtlMainForm/Controls");
         FAIL() << "a label that refuses its caption ends the walk";
     } catch (const Sorvik3::Error& error) {
         EXPECT_EQ(error.number(), number(ControlError::PropertyRefused));
     }
+    EXPECT_EQ(fileItem.text(), "File one");  // translated before the refusal
     EXPECT_EQ(tabs.tabText(0), "General");  // not reached
+    EXPECT_EQ(tools.actions().front()->toolTip(), "Open");
+    EXPECT_EQ(recent->text(), "Recent");
 }
 
 TEST_F(GenericTranslationTest, shouldDoNothingWithoutDocumentOrWindow)
 {
-    // An unknown window path and an empty Language each leave every text as it was.
-    TranslateControls(language, {&tabs}, "No/Such/Window");
-    TranslateControls(multilanguage::Language(), {&tabs}, "IoCtlMainForm/Controls");
-    EXPECT_EQ(tabs.tabText(0), "General");
+    // An unknown window path, an empty Language and an unloaded document (what a failed load
+    // leaves) each leave every text as it was.
+    TranslateControls(language, {&tabs, &tools, &fileItem}, "No/Such/Window");
+    expectOriginalTexts("unknown window");
+    TranslateControls(multilanguage::Language(), {&tabs, &tools, &fileItem}, "IoCtlMainForm/Controls");
+    expectOriginalTexts("no document");
+    multilanguage::Language unloaded;
+    unloaded.useDocument(TavrinXml::Document(), "en");
+    TranslateControls(unloaded, {&tabs, &tools, &fileItem}, "IoCtlMainForm/Controls");
+    expectOriginalTexts("unloaded document");
+}
+
+TEST_F(GenericTranslationTest, shouldTranslateWithADocumentReadElsewhere)
+{
+    ASSERT_TRUE(language.document().has_value());
+    multilanguage::Language other;
+    other.useDocument(*language.document(), QString());  // an empty code is English
+    TranslateControls(other, {&tabs, &tools, &fileItem}, "IoCtlMainForm/Controls");
+    expectEnglishTexts("document read elsewhere");
+}
+
+// Not throwing is not enough: the walk must go on to the controls after the one it skips.
+TEST_F(GenericTranslationTest, shouldReachTheControlsAfterASkippedRefusal)
+{
+    QObject oddMenu;
+    oddMenu.setObjectName("odd");
+    TavrinPlatform::setClassicType(&oddMenu, "Menu");
+    QObject oddOption;
+    oddOption.setObjectName("odd");
+    TavrinPlatform::setClassicType(&oddOption, "OptionButton");
+    EXPECT_NO_THROW(TranslateControls(language, {&oddMenu, &tabs, &oddOption, &tools, &fileItem},
+                                      "IoCtlMainForm/Controls"));
+    expectEnglishTexts("after skipped refusals");
+}
+
+TEST_F(GenericTranslationTest, shouldFindTabsByTheirDataNotTheirPosition)
+{
+    tabs.moveTab(0, 1);
+    tabs.addTab("Unlisted");
+    tabs.setTabData(2, "noSuchTab");
+    TranslateControls(language, {&tabs}, "IoCtlMainForm/Controls");
+    EXPECT_EQ(tabs.tabText(0), "Keyless");
+    EXPECT_EQ(tabs.tabText(1), "General tab");
+    EXPECT_EQ(tabs.tabToolTip(1), "General tip");
+    EXPECT_EQ(tabs.tabText(2), "Unlisted");  // a key the language file does not have
 }
 
 // Any value text but exactly "1" clears the option, even the checked member of
